In the shared-dialog test and the cancelled-parse test, a worker's question that does not reach the user in time takes down the whole test program instead of failing that one test. Such a miss should be an ordinary failure that says what went wrong, so the remaining tests still run.

Both tests start a std::thread that calls AskCredentials and then check with ASSERT_TRUE that WaitFor sees something in waiting_. When that check fails, ASSERT_TRUE returns from the test body at once, while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts. The failure text is only the bare condition, which does not say that the question went missing.

The worker therefore has to be joined on the failing path too, but a plain join is not enough. A worker still waiting for an answer that nobody will give would turn the abort into a hang, and std::jthread would have the same problem because its destructor also joins. CredentialsQuestion already carries a cancel flag that makes the prompt give up and answer false, so I set that flag before joining. The shared-dialog test has no such flag yet and needs one. It must be declared before the thread so that it outlives the worker.

In the cancelled-parse test, setting cancel and joining is already the next step after the check. There I only need to keep the result of WaitFor, cancel and join as before, and assert on the result afterwards. In the shared-dialog test the cancellation belongs only on the failing path, because on the normal path the worker must receive the real answer. That path ends with FAIL(), so the test still stops there, as it does with ASSERT_TRUE.

Suppose the asker is never called. WaitFor returns false after its default 5000 ms; today the test then returns with a joinable worker and the program terminates. With the change, cancel becomes true, the join returns once AskCredentials gives up, and the test fails with a message about the missing question. If AskCredentials declines early without asking, the thread has finished but is still joinable, and the join covers that as well. When the question does arrive, waiting_ has one entry, WaitFor returns true and every existing expectation is checked as before.

@@ -101,14 +101,22 @@
 TEST_F(RetrievalPromptsTest, TwoAskersOfOneQuestionShareOneDialog) {
   std::string user, password;
   std::atomic<bool> worker_got{false};
+  std::atomic<bool> cancel{false};
   std::thread worker([&] {
     CredentialsQuestion question;
     question.url = "http://h/a";
     question.status = 401;
     question.realm = "R";
+    question.cancel = &cancel;
     worker_got = prompts_.AskCredentials(question, &user, &password);
   });
-  ASSERT_TRUE(WaitFor([&] { return !waiting_.empty(); }));
+  if (!WaitFor([&] { return !waiting_.empty(); })) {
+    // Release and join the worker before failing: leaving the test with a
+    // joinable thread would end the whole test program.
+    cancel = true;
+    worker.join();
+    FAIL() << "the worker's question was not put to the user in time";
+  }
   // The browser asks the same while the parse's question is open.
   QTimer::singleShot(0, [this] {
     AnswerAll(std::make_pair(QStringLiteral("ann"), QStringLiteral("pw")));
@@ -132,9 +140,12 @@
     std::string user, password;
     answered = prompts_.AskCredentials(question, &user, &password);
   });
-  ASSERT_TRUE(WaitFor([&] { return !waiting_.empty(); }));
+  const bool asked = WaitFor([&] { return !waiting_.empty(); });
+  // Checked only after the join: leaving the test with a joinable thread
+  // would end the whole test program.
   cancel = true;
   worker.join();
+  ASSERT_TRUE(asked) << "the worker's question was not put to the user in time";
   EXPECT_FALSE(answered);
 
   // A question asked on the user-interface thread itself cannot wait.
